A buffered ZoFileStream does not recover from a failed Flush. Pending bytes the file did not take are dropped, unread bytes are forgotten even though the file position could not be moved back, and another Flush cannot clear the error. Bytes not handed over should stay with the stream, so a later Flush, including the one on destruction, can try again. Seek must not move the file while such bytes remain, and the recorded failure offset should be right after a partial write. Failure reasons should also stop calling a failed read a short file or reporting -1 bytes moved.

Flush is where a buffered stream settles its debts with the file, and today it treats the debt as paid whatever the platform answers. After the write or the seek it runs `count = index = 0` in both modes, and the comment above that line says so openly: either way the buffer is emptied. When the platform refuses, that line throws data away.

WriteBuffered already behaves better. When a full buffer is only partly taken, it moves the unsent bytes to the front and leaves them in `count`, with a comment saying they are kept for a later Flush. The class documentation makes the same promise, that nothing is lost or sent twice. Flush itself breaks the promise as soon as its own write comes up short.

A concrete case shows the damage. Suppose 100 bytes are pending at file position 0 and the platform write returns 40. The present Flush records "the file took 40 of 100 pending bytes", sets `count` to 0 and rebuilds the window. Bytes 40 to 99 are gone. A second Flush finds `count` equal to `index`, skips the whole block and returns the old ZoStreamWriteError, so the stream cannot recover that way even if the disk has room again.

The failure offset is wrong in the same case. Recording a failure asks Position(), which for a write stream returns the file position plus `count`. At that moment the file has already advanced to 40 while `count` is still 100, so the offset becomes 140, although only 100 bytes ever went through the stream. With the unsent bytes moved up and the window rebuilt first, the sum is 40 plus 60, which is 100. If the write returns -1, the sum is 0 plus 100 under both versions.

Read mode has the matching fault. If 2048 bytes are buffered and 100 have been consumed, Flush asks the platform to move back by 1948. When that fails, which probably happens with an adopted descriptor that cannot seek, the 1948 unread bytes are forgotten although the file position is still beyond them. Keeping them leaves the logical position where it was, and a caller who resets the status can go on reading them.

I want the rule in one place for writes instead of a second copy of the memmove arithmetic in Flush. A file-local function that sends the pending bytes, closes the gap and updates `count` serves both WriteBuffered and Flush. It returns how many bytes were sent, so each caller can still word its own reason. It has to be a free function taking references, because a new private method would need a declaration in the header.

I give the other two transfers the same shape: one function refills a consumed buffer and one gives unread bytes back. Each changes `count` and `index` only as far as the platform really went. Flush then becomes short: clear the status, try the transfer, and record a failure if bytes are left. It rebuilds the window before recording a write failure, because Position() takes its numbers from the window.

Retrying inside Flush would be an alternative, but the platform layer already loops over short counts and interrupted calls. A short answer therefore means a real refusal, and an immediate second attempt would probably meet the same one. Leaving the bytes pending lets the caller decide when to try again.

Seek has to change along with this. It flushes and then moves the file whatever came of the flush. Once Flush can leave bytes behind, moving would put pending writes in the wrong place, or separate unread bytes from the position they belong to. So Seek returns the status without moving when `count` is still greater than `index`. A stream with an older error but an empty buffer still moves as before, and an unbuffered stream always does, since both fields start at 0 and only buffered work changes them. Seek keeps ignoring the result of its own platform move; that is a separate question.

The destructor needs no new logic, but its behaviour shifts. Its Flush now makes one more attempt at bytes that an earlier Flush could not deliver, so data may reach the file after a failure was reported. If that attempt fails too, the bytes go with the stream. For an adopted descriptor this means it must stay open until the stream is gone. That already matters whenever writes are pending, but it is worth checking callers that close their descriptor right after a failed Flush.

The reasons need attention too, because they are what someone reads when a transfer fails. ReadBuffered turns any result of 0 or less into `count` 0 and then says the file ends so many bytes short. For a result of -1 that is untrue: the read failed, and the length of the file has nothing to do with it. The refill therefore tells an error from the end of the file, and an error gets its own sentence. A genuine end of file keeps its present wording.

The unbuffered paths show the raw result. A failed read of 8 bytes says "8 bytes wanted, -1 read", and a failed write of 16 says "the file took -1 of 16 bytes". These become "the read failed with 8 bytes still wanted" and "the file took 0 of 16 bytes". The second form matches what WriteBuffered reports already, since it counts a negative result as 0 sent. Flush gets the same treatment for its pending bytes. The status codes stay ZoStreamReadError and ZoStreamWriteError.

Both buffered loops are followed by a second failure check that cannot fire. ReadBuffered is only called while the status is Ok, so its loop ends with `wanted` at 0 or with a failure recorded. WriteBuffered leaves bytes over only through the break that follows Fail. While reshaping these functions I would drop both checks, so that each failure is recorded at the transfer that caused it. The actor loader, which opens its file for buffered reading, keeps the same refill size and the same text at the end of a file.

Tests should pin down the recovery first: make one write fail, check that Flush returns ZoStreamWriteError and that Position() still covers the pending bytes, then Flush again and expect ZoStreamOk and the complete file contents. Another should call Seek while the flush fails and confirm that the file position has not moved. A buffered read from a descriptor that cannot seek should keep its unread bytes after Flush. Finally, a read that fails at the platform should give the new reason, while a file that is merely too short gives the old one.

@@ -5,6 +5,11 @@
  * SyncToWindow rebuilds the window from them. Every method that touches the buffer brackets its
  * work with that pair. Platform reads and writes are reported to the callback as EventRead and
  * EventWritten.
+ *
+ * A platform transfer that fails or falls short costs a buffered stream nothing: count and index
+ * change only as far as the platform really went. Pending bytes the file did not take, and unread
+ * bytes the file position could not be moved back over, stay in the block for a later Flush. Seek
+ * does not move the file while such bytes remain.
  */
 #include <zoactor/serialization/ZoFileStream.h>
 
@@ -47,6 +52,43 @@
   std::lock_guard<std::mutex> hold(pool.mutex);
   // If the list cannot take the block, the block is freed instead of leaked.
   if (pool.blocks.Insert(block, ZoDblList::Before, nullptr) == nullptr) ::operator delete(block);
+}
+
+// The bytes a platform transfer moved: its result, with an error (-1) counted as none.
+uint32_t BytesMoved(int64_t result) { return result > 0 ? static_cast<uint32_t>(result) : 0; }
+
+// The three transfers between a stream buffer and its file. Each makes one platform call and
+// leaves `count` and `index` describing what the buffer holds afterwards, also when the call
+// fails. Rebuilding the window and recording the failure are left to the caller, in that order.
+
+// Replaces the contents of a fully consumed buffer with the next bytes of the file. A `count` of 0
+// afterwards means that nothing came: the file has ended when the result is true, and the platform
+// reported an error when it is false.
+bool Refill(ZoFileHandle handle, char* buffer, uint32_t& count, uint32_t& index) {
+  int64_t got = ZoPlatform::Read(handle, buffer, ZoFileStream::kBufferSize);
+  count = BytesMoved(got);
+  index = 0;
+  return got >= 0;
+}
+
+// Writes the `count` pending bytes and returns how many the file took. The others move to the
+// front of the buffer and `count` becomes their number, so 0 means that everything was sent. For
+// example, when the file takes 40 of 100 bytes, the last 60 stay pending.
+uint32_t SendPending(ZoFileHandle handle, char* buffer, uint32_t& count) {
+  uint32_t sent = BytesMoved(ZoPlatform::Write(handle, buffer, count));
+  if (sent < count) std::memmove(buffer, buffer + sent, count - sent);
+  count -= sent;
+  return sent;
+}
+
+// Moves the file position back over the unread bytes and forgets them, so that the platform
+// position matches the logical one. When the position cannot be moved the result is false and the
+// bytes stay unread in the buffer.
+bool GiveBackUnread(ZoFileHandle handle, uint32_t& count, uint32_t& index) {
+  int64_t back = -static_cast<int64_t>(count - index);
+  if (ZoPlatform::Seek(handle, back, 1) < 0) return false;
+  count = index = 0;
+  return true;
 }
 
 ZoFileHandle OpenByName(ZoString const& fileName, ZoFileMode mode) {
@@ -84,7 +126,8 @@
 ZoFileStream::~ZoFileStream() {
   if (handle != kZoInvalidFileHandle) {
     // Pending writes go out, and unread bytes are given back to the file position, before the
-    // handle is closed.
+    // handle is closed. This is also the last attempt for bytes that an earlier Flush had to
+    // keep; if it fails too, they are lost with the stream.
     Flush();
     if (ownsHandle) ZoPlatform::Close(handle);
   }
@@ -129,18 +172,20 @@
 
 ZoStreamError ZoFileStream::ReadBuffered(uint32_t wanted, char* destination, bool& platformRead) {
   while (wanted > 0 && status == ZoStreamOk) {
-    // The buffer is refilled only once it is fully consumed. A platform read of zero or fewer
-    // bytes ends the loop with a failure naming how many bytes were still wanted.
+    // The buffer is refilled only once it is fully consumed. A refill that brings nothing ends
+    // the loop with a failure naming how many bytes were still wanted.
     if (index == count) {
-      int64_t got = ZoPlatform::Read(handle, buffer, kBufferSize);
+      bool readable = Refill(handle, buffer, count, index);
       platformRead = true;
-      count = got > 0 ? static_cast<uint32_t>(got) : 0;
-      index = 0;
       if (count == 0) {
         // Recording a failure asks Position(), which trusts the window:
-        // bring it up to date first (here and below).
+        // bring it up to date first (as WriteBuffered and Flush do).
         SyncToWindow();
-        Fail(ZoStreamReadError, "the file ends %u bytes short", wanted);
+        // Only a read that worked says anything about where the file ends.
+        if (readable)
+          Fail(ZoStreamReadError, "the file ends %u bytes short", wanted);
+        else
+          Fail(ZoStreamReadError, "the read failed with %u bytes still wanted", wanted);
         break;
       }
     }
@@ -152,11 +197,7 @@
     index += take;
     wanted -= take;
   }
-  // Reached when the loop stopped without recording a failure itself.
-  if (wanted > 0 && status == ZoStreamOk) {
-    SyncToWindow();
-    Fail(ZoStreamReadError, "the file ends %u bytes short", wanted);
-  }
+  // The loop leaves bytes wanted only after a recorded failure, so status tells the outcome.
   return status;
 }
 
@@ -167,8 +208,12 @@
     platformRead = true;
     // Only a stream that was still Ok reports the short read, so an earlier failure's reason and
     // status stand.
-    if (status == ZoStreamOk && got != static_cast<int64_t>(wanted))
-      Fail(ZoStreamReadError, "%u bytes wanted, %lld read", wanted, static_cast<long long>(got));
+    if (status == ZoStreamOk && got != static_cast<int64_t>(wanted)) {
+      if (got < 0)
+        Fail(ZoStreamReadError, "the read failed with %u bytes still wanted", wanted);
+      else
+        Fail(ZoStreamReadError, "%u bytes wanted, %lld read", wanted, static_cast<long long>(got));
+    }
   } else if (status == ZoStreamOk) {
     // The buffered path runs only while status is Ok, and a write-mode buffer is never read from.
     if (mode != ZoFileRead) {
@@ -189,20 +234,14 @@
   while (remaining > 0) {
     // A full buffer is sent before more bytes are copied in, so count never exceeds kBufferSize.
     if (count == kBufferSize) {
-      int64_t put = ZoPlatform::Write(handle, buffer, kBufferSize);
+      uint32_t sent = SendPending(handle, buffer, count);
       platformWrite = true;
-      // On a short write, for example when sent is 100, the unsent kBufferSize - 100 bytes move to
-      // the front and count becomes kBufferSize - 100.
-      if (put != static_cast<int64_t>(kBufferSize)) {
-        // Keep what was not sent at the front, for a later Flush.
-        uint32_t sent = put > 0 ? static_cast<uint32_t>(put) : 0;
-        std::memmove(buffer, buffer + sent, kBufferSize - sent);
-        count = kBufferSize - sent;
+      // What was not sent is still pending, for a later Flush. No more of the source is taken.
+      if (count > 0) {
         SyncToWindow();
         Fail(ZoStreamWriteError, "the file took %u of %u bytes", sent, kBufferSize);
         break;
       }
-      count = 0;
     }
     uint32_t take = kBufferSize - count < remaining ? kBufferSize - count : remaining;
     std::memcpy(buffer + count, source, take);
@@ -210,10 +249,7 @@
     count += take;
     remaining -= take;
   }
-  if (remaining > 0 && status == ZoStreamOk) {
-    SyncToWindow();
-    Fail(ZoStreamWriteError, "%u bytes could not be written", remaining);
-  }
+  // As in ReadBuffered, bytes remain only after a recorded failure.
   return status;
 }
 
@@ -225,7 +261,7 @@
     int64_t put = ZoPlatform::Write(handle, source, remaining);
     platformWrite = true;
     if (status == ZoStreamOk && put != static_cast<int64_t>(remaining))
-      Fail(ZoStreamWriteError, "the file took %lld of %u bytes", static_cast<long long>(put), remaining);
+      Fail(ZoStreamWriteError, "the file took %u of %u bytes", BytesMoved(put), remaining);
   } else if (status == ZoStreamOk) {
     if (mode == ZoFileRead) {
       Fail(ZoStreamWriteError, "a buffered stream opened for reading cannot write");
@@ -245,21 +281,24 @@
   // Only unread (read mode) or pending (write mode) bytes need handling; an empty window is just
   // rebuilt.
   if (count > index) {
+    // The attempt replaces an earlier error with its own result. When it succeeds the buffer is
+    // empty, so the next read refills it and the next write starts at its front. When it fails
+    // the bytes not handed over stay, and the next Flush tries them again.
+    status = ZoStreamOk;
     if (mode == ZoFileRead) {
-      // Moves the file position back over the unread bytes, so the platform position matches the
-      // logical one.
-      int64_t back = -static_cast<int64_t>(count - index);
-      status = ZoStreamOk;
-      if (ZoPlatform::Seek(handle, back, 1) < 0) Fail(ZoStreamReadError, "the file position could not be moved back");
+      // A failure leaves count and index alone, so the window is still right for Position().
+      if (!GiveBackUnread(handle, count, index))
+        Fail(ZoStreamReadError, "the file position could not be moved back");
     } else {
-      int64_t put = ZoPlatform::Write(handle, buffer, count);
-      status = ZoStreamOk;
-      if (put != static_cast<int64_t>(count))
-        Fail(ZoStreamWriteError, "the file took %lld of %u pending bytes", static_cast<long long>(put), count);
-    }
-    // Either way the buffer is emptied, so the next read refills it and the next write starts at
-    // its front.
-    count = index = 0;
+      uint32_t pending = count;
+      uint32_t sent = SendPending(handle, buffer, count);
+      if (count > 0) {
+        // The file has advanced by the bytes sent: without a new window Position() would count
+        // them twice.
+        SyncToWindow();
+        Fail(ZoStreamWriteError, "the file took %u of %u pending bytes", sent, pending);
+      }
+    }
   }
   SyncToWindow();
   return status;
@@ -268,6 +307,10 @@
 ZoStreamError ZoFileStream::Seek(int32_t offset) {
   // Flushing first keeps buffered bytes from being lost or misplaced across the move.
   Flush();
+  // Bytes that Flush had to keep belong to the present file position: pending ones would be
+  // written at the wrong place after a move, and unread ones would no longer precede it. The
+  // file stays where it is, and status holds the reason.
+  if (count > index) return status;
   ZoPlatform::Seek(handle, offset, 1);
   return status;
 }
@@ -280,7 +323,8 @@
   // position is 100.
   SyncFromWindow();
   // Read mode: the buffer's unread bytes are ahead of the stream; write
-  // mode: its pending bytes are behind the file.
+  // mode: its pending bytes have still to reach the file. Bytes that a
+  // failed Flush kept count like any others.
   return mode == ZoFileRead ? position - static_cast<int64_t>(count - index) : position + count;
 }
 
